On Linux, the request block for an incoming file shows the whole path when a peer sends a Windows-style name such as `C:\Docs\report.txt`. It should show just `report.txt`, because the folder means nothing to the receiver. Outgoing files should be shown as they are today.

`RequestBlockHtml` takes the shown name from `QFileInfo(b.FileName).fileName()`, whichever way the file travels. `QFileInfo` follows the rules of the system the program runs on, and on Linux only the forward slash separates folders. An incoming name was written on the peer's system, though, so its folders may be separated by backslashes. `TBlock` documents `FileName` as shown without its folder, and such names break that promise.

For an incoming block I keep the `QFileInfo` step and then also cut after the last backslash. On Linux, `C:\Docs\report.txt` passes through `QFileInfo` unchanged today, so the block shows the full path before the size. With the extra cut it shows `report.txt`. A mixed path such as `C:/Docs\report.txt` gives `Docs\report.txt` today and `report.txt` afterwards. A name without a backslash is unaffected, because `lastIndexOf` returns -1 and `mid(0)` returns the whole name.

I considered converting backslashes for both directions, which would be simpler, but a backslash is a legal character in a Linux file name. An outgoing file called `a\b.txt` really has that name, and the sender should see it whole, so the extra cut depends on `b.Incoming`. The cost is that the same name offered by a Linux peer appears as `b.txt`. I accept that because the block has no information about the peer's system, and a Windows path is the likelier meaning. If nothing follows the last backslash, I keep the name as `QFileInfo` gives it, since an empty result would tell the user less.

The result still goes through `Html`, so escaping is unaffected, and this concerns only the displayed text. Where the file is saved is probably decided by the mission code, and I leave that alone. A test should build an incoming block with `C:\Docs\report.txt` and expect `report.txt` without `Docs`. It should also check an incoming name that ends in a backslash and, on Linux, an outgoing `a\b.txt` that stays whole.

@@ -31,6 +31,20 @@
 }
 
 QString Js(const QString& text) { return BrowserScriptString(text); }
+
+// The block's file name without its folder. An incoming name was written on the peer's system, so a
+// backslash ends a folder there whatever this system's separator is. An outgoing path is local, and
+// a backslash may be part of the name itself.
+QString ShownFileName(const TBlock& b)
+{
+    const QString name = QFileInfo(b.FileName).fileName();
+    if (!b.Incoming)
+        return name;
+    // lastIndexOf gives -1 without a backslash, which keeps the whole name.
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+    // With nothing behind the last backslash the name stays as it came.
+    return last.isEmpty() ? name : last;
+}
 
 QString FolderLink(const QString& file, const QString& text, const QString& title = QString())
 {
@@ -121,7 +135,7 @@
         h += QStringLiteral("<br><img src=\"%1\" width=\"32\" height=\"32\" align=\"absbottom\" hspace=\"20\" "
                             "vspace =\"3\"><br>")
                  .arg(ChatHtml::FileUrl(b.IconFile));
-    h += Html(QFileInfo(b.FileName).fileName()) + QStringLiteral("(") + TransferRules::SizeText(b.Size) +
+    h += Html(ShownFileName(b)) + QStringLiteral("(") + TransferRules::SizeText(b.Size) +
          QStringLiteral(")<br>");
     // Starts with a waiting message chosen by direction. ProgressScript and StateScript later
     // overwrite it through PercentId.
